When several surfaces in a show carry the sinus dots effect, or several carry the star field, each step clears the points that the latest step drew, even if that step drew into another surface's buffer. A surface's own old points therefore stay lit, and its picture slowly fills with trails. Each step should clear what was last drawn in the buffer it is given, for up to sixteen buffers of a kind in turn. A lone surface must look as it does now, positions set by hand in the shared state must still be honoured, and steps must not allocate.

The sinus dots and the star field both draw sparse points into a buffer that survives from frame to frame, so each step must clear its old points before it draws new ones. Today both take the old points from the one shared state: `sinus_dots_step` writes 0 at every entry of `g_dots.dots`, and `star_field_step` writes 0 at each star's `pixel_x` and `pixel_y`. Those fields hold the positions of the latest step, and nothing records which buffer that step drew into.

That is enough while one surface uses the effect, because the latest step was then always on the same buffer. The registry, however, calls the step once per surface with that surface's own buffer, and all surfaces of a kind share one state. With two surfaces A and B, the step on A clears the positions that were just drawn in B. The points that A received one frame earlier have already been overwritten in the state, so they can no longer be cleared.

An example with one dot makes this concrete. Suppose the step on A puts dot 0 at (84, 229), the step on B puts it at (80, 224), and the following step on A puts it at (75, 220). Under the present lines, that third step writes 0 at (80, 224) in A, where this dot never was, and then draws (75, 220). The pixel (84, 229) in A stays white until some later erase or draw happens to hit it, and the same happens to the other dots on every frame.

Under the new lines, the step on A remembers (84, 229) for A, and the step on B remembers (80, 224) for B. The third step looks up A, writes 0 at (84, 229), draws (75, 220) and remembers that position. A then holds only its newest curve. B is treated in the same way on its next step, when (80, 224) is cleared there. The phases still advance once per step, so the two surfaces keep showing successive positions of one moving curve.

The simplest alternative is to zero the whole buffer before drawing. I reject it because the present steps touch only the pixels they own, and anything else in the buffer keeps its value. It would also replace 128 or 256 writes by one for every pixel of the texture. Separate states per surface would be the other obvious route, but the accessors hand out one state per kind, and surfaces of a kind are documented to advance the same phases together.

So I keep the shared state as it is and put a small record beside it, private to this source. `DrawnPoints` holds one slot per buffer, with the buffer description and the points of the latest step on it. It is a template over the number of points, because 128 dots and 256 stars need exactly the same bookkeeping. Its `Points` type is the same nested array that `g_dots.dots` already uses, so the dots go in and out without conversion, while `star_points` collects the positions of the stars.

The effects header promises that no step allocates, so the slots are a fixed array of sixteen per kind. The points take 16 KiB for the dots and 32 KiB for the stars, which is acceptable for static data. When a seventeenth buffer arrives, the slot that was filled first is reused. A buffer that has lost its slot falls back to the shared positions, which is exactly what every buffer gets today, so beyond the limit the result is no worse than the present one.

A slot is matched by pointer, width and height together. The width matters because `put` computes the index from it, so the same coordinates under another width name different pixels. If a pointer comes back with another size, the lookup misses and the shared positions are used. A buffer without pixels also gets a slot, which is harmless because `put` drops every write to it, and it keeps the record in step with the state.

The accessors return a mutable reference, and the tests do write `sinus_dots_state().dots[1]` directly. A record that ignored such a change would clear the wrong pixels, and after a whole state was replaced it might apply old positions to an unrelated buffer at a reused address. `last_in` therefore compares the shared positions with those of the latest remembered step. If they differ, somebody has changed the state, so everything is forgotten and the shared positions are used, as now.

Both init functions call `forget` as well. After a new init the old positions belong to a previous preparation, and the buffers have probably been cleared or replaced by then. The comparison in `last_in` would catch most of these cases on its own, but relying on two sets of positions being different is fragile when the intent can be stated in one line. A first step after init finds no slot and clears the positions that init computed, just as it does today.

The star loop needs more care than the dots. It clears and draws star by star, so a later star can clear a pixel that an earlier star has just received. Clearing all stars first would arguably look better, but it would change the picture of a single surface, which has to stay as it is. I therefore keep the interleaved order and only change where the old position comes from: `old[i]` instead of the star's own fields.

For a single buffer, the equality check makes the argument short. From the second step on, the remembered points equal the shared ones, or else the shared ones are used, so every erase hits the same pixel in the same order as before. If a lone star was drawn at (70, 40), both the present and the new lines write 0 at (70, 40) before the next draw. Projection, grey level and depth movement do not change.

References need attention too. `last_in` may return a reference into a slot or to the argument it was given. For the dots, the erase loop finishes before any position changes, so either is safe. For the stars, the argument would be a temporary if I passed `star_points()` directly, so I hold it in the local `shared` for the whole step. `remember` runs only after the loop, when `old` is no longer read.

A test should step two equally sized, zeroed buffers alternately for several rounds and then check that each one holds non-zero pixels only at positions from its own latest step. The dots and the stars each need that case. A second test should change a stored position between two steps on one buffer and expect the new position to be cleared. A third should compare a single buffer over many steps with the result of the plain shared-state erase, which pins that a lone surface is unaffected.

@@ -1,5 +1,6 @@
 // Plasma, sinus dots and star field: per-frame drawing into effect buffers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,79 @@
   // Clipped write: points off the buffer are dropped, so dots and stars can leave the screen
   // without checks at the call sites. Rows are taken to be exactly width words apart.
   if (inside(b, x, y)) b.pixels[static_cast<size_t>(y) * b.width + x] = value;
+}
+
+// Buffers per effect whose drawn points are remembered at the same time. A fixed number, so that
+// no step allocates.
+constexpr size_t kTrackedBuffers = 16;
+
+// Where the latest step on each buffer drew its N points. The shared state of an effect knows only
+// the latest step on any buffer, so with several surfaces of one kind it cannot tell a surface
+// which of its own pixels to clear; this record can.
+template <size_t N>
+class DrawnPoints {
+ public:
+  using Points = std::array<std::array<int32_t, 2>, N>;
+
+  void forget() { used_ = next_ = latest_ = 0; }
+
+  // The points to clear in `b`: those of the latest step on it, or `shared` (the positions in the
+  // effect's state) when the buffer is not remembered. The result refers to a slot or to `shared`
+  // and holds until the next call of remember.
+  const Points& last_in(const EffectBuffer& b, const Points& shared) {
+    // The state is handed out by reference: when it no longer holds what the latest step left
+    // there, a caller has changed or replaced it, and the state is what counts.
+    if (used_ > 0 && slots_[latest_].points != shared) forget();
+    const size_t i = find(b);
+    if (i < used_) return slots_[i].points;
+    return shared;
+  }
+
+  // Records the points just drawn in `b`; once all slots are taken, a new buffer gets the slot
+  // that was filled first.
+  void remember(const EffectBuffer& b, const Points& drawn) {
+    size_t i = find(b);
+    if (i == used_) {
+      i = next_;
+      next_ = (next_ + 1) % kTrackedBuffers;
+      used_ = std::max(used_, i + 1);
+    }
+    slots_[i].buffer = b;
+    slots_[i].points = drawn;
+    latest_ = i;
+  }
+
+ private:
+  struct Slot {
+    EffectBuffer buffer;
+    Points points{};
+  };
+
+  // Index of the slot of `b`, or used_ without one. The size counts too: under another width the
+  // same coordinates are other pixels.
+  size_t find(const EffectBuffer& b) const {
+    size_t i = 0;
+    while (i < used_ && !(slots_[i].buffer.pixels == b.pixels && slots_[i].buffer.width == b.width &&
+                          slots_[i].buffer.height == b.height))
+      ++i;
+    return i;
+  }
+
+  std::array<Slot, kTrackedBuffers> slots_{};
+  size_t used_ = 0;    // slots in use, from the front
+  size_t next_ = 0;    // slot the next new buffer gets
+  size_t latest_ = 0;  // slot of the latest step
+};
+
+DrawnPoints<kSinusDots> g_dots_drawn;
+DrawnPoints<kStars> g_stars_drawn;
+
+// The pixel positions held by the star field state, in star order.
+DrawnPoints<kStars>::Points star_points() {
+  DrawnPoints<kStars>::Points points{};
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = {g_stars.stars[i].pixel_x, g_stars.stars[i].pixel_y};
+  return points;
 }
 
 // One dot of the curve at phases a, b on a width x height buffer.
@@ -166,6 +240,8 @@
 
 void sinus_dots_init(int width, int height) {
   g_dots = SinusDotsState{};
+  // What earlier steps drew belongs to the previous preparation.
+  g_dots_drawn.forget();
   g_dots.width = width;
   g_dots.height = height;
   double a = 0, b = 0;
@@ -181,9 +257,10 @@
 }
 
 void sinus_dots_step(EffectBuffer buffer) {
-  // Erases the previous frame's dots by writing 0 at their stored positions before moving them;
-  // anything else drawn at those pixels is cleared as well.
-  for (const auto& dot : g_dots.dots) put(buffer, dot[0], dot[1], 0);
+  // Erases the dots last drawn in this buffer by writing 0 at their positions before drawing the
+  // next curve; anything else drawn at those pixels is cleared as well. Another surface may have
+  // been stepped since, so g_dots.dots alone does not say where they are.
+  for (const auto& dot : g_dots_drawn.last_in(buffer, g_dots.dots)) put(buffer, dot[0], dot[1], 0);
   g_dots.phase_x += 0.039f;
   g_dots.phase_y += 0.053f;
   float a = g_dots.phase_x;
@@ -196,6 +273,7 @@
     a += 0.027f;
     b += 0.017f;
   }
+  g_dots_drawn.remember(buffer, g_dots.dots);
 }
 
 // ---- Star field -----------------------------------------------------------------------
@@ -214,6 +292,8 @@
 
 void star_field_init(int width, int height) {
   g_stars = StarFieldState{};
+  // As for the dots: nothing drawn before this preparation is to be cleared.
+  g_stars_drawn.forget();
   g_stars.width = width;
   g_stars.height = height;
   for (Star& s : g_stars.stars) {
@@ -227,9 +307,13 @@
 }
 
 void star_field_step(EffectBuffer buffer) {
-  for (Star& s : g_stars.stars) {
-    // Clears the pixel drawn last frame before the star is projected again.
-    put(buffer, s.pixel_x, s.pixel_y, 0);
+  // `old` may refer to `shared`, which therefore lives as long as the loop.
+  const auto shared = star_points();
+  const auto& old = g_stars_drawn.last_in(buffer, shared);
+  for (size_t i = 0; i < g_stars.stars.size(); ++i) {
+    Star& s = g_stars.stars[i];
+    // Clears the pixel this star last had in this buffer before it is projected again.
+    put(buffer, old[i][0], old[i][1], 0);
     star_project(s, g_stars.width, g_stars.height, s.pixel_x, s.pixel_y);
     const int m = star_grey(s.z);
     const uint8_t grey = static_cast<uint8_t>(m < 0 ? 0 : m > 255 ? 255 : m);
@@ -241,6 +325,7 @@
     // stays within 1..5.
     if (s.z < 1.0f) s.z += 4.0f;
   }
+  g_stars_drawn.remember(buffer, star_points());
 }
 
 }  // namespace orvl
